The cubic ring read has hand-written vector code for x86 only. On 64-bit ARM it falls back to the portable loop, although every such processor we build for has four-wide vectors and the delays and the resampler depend on this read. Give ordinary in-range blocks on 64-bit ARM a four-at-a-time read too, with output samples unchanged there and x86 builds unaffected.

The vector support at the top is decided by TALVORA_HAS_SSE2_CUBIC and by TALVORA_HAS_AVX2_CUBIC, which requires the first. A 64-bit ARM build sets both to 0, so it compiles the readDirect in the #else branch. That version relies on the compiler: its comment says that the conversions vectorise and the neighbours come afterwards. The neighbour fetch depends on a separate index for each sample, so it probably stays scalar. MDelay, MFeedbackDelay and FixedBufferSizeResampler all go through interpolateCubic, so the cost recurs in every block they read.

I want a third readDirect, placed between the SSE2 code and the portable version and selected by its own macro. The signature stays the same, so the call needs no change. The macro requires __aarch64__ together with __ARM_NEON, or _M_ARM64. I leave 32-bit ARM on the portable loop because vcvtmq_s32_f32, which converts with rounding towards minus infinity, is not generally available there. On 64-bit ARM it gives the floor in one step.

The obvious alternative is to mirror evaluateFour with NEON multiplies and adds. I avoid that because some compilers may fuse such intrinsics differently from the scalar expression, and the last bit of a sample could then change. Instead, the new function only prepares y0 to y3 and frac, then hands them to the existing evaluate. The fraction is p minus the floor converted back to float, which is one float subtraction. Converting back from the integer also keeps the fraction of -0.0 as -0.0, which a float floor would turn into +0.0.

Take mask 7 and position 5.25. The floor is 5, the fraction is 0.25 and the first neighbour is (5 - 2) & 7 = 3. Since 3 is not above mask - 3 = 4, one load takes ring[3] to ring[6]. For position -0.5 the floor is -1, the fraction is 0.5 and the first neighbour is -3 & 7 = 5. That straddles the ring end, so ring[5], ring[6], ring[7] and ring[0] are fetched with masked indices. The portable version should arrive at the same neighbours and fractions for both positions, so only the way of fetching differs. I decide this per sample, so one straddling position does not force its three companions onto masked fetches. With a ring shorter than four samples, mask - 3 is negative and every sample takes the masked fetch, so no load runs past the ring.

The range check before readDirect has to keep guaranteeing that positions fit an int, and I leave it alone. A test on an ARM machine should compare whole blocks exactly against a scalar reference, with positions inside the ring, across its end, slightly negative and at whole numbers, and with a very short ring. CubicInterpolationTest already calls interpolateCubic, so it is the natural place to check that coverage. On x86 the new macro is 0 and the SSE2 branch is still chosen first.

@@ -12,6 +12,12 @@
  #define TALVORA_HAS_SSE2_CUBIC 0
 #endif
 #define TALVORA_HAS_AVX2_CUBIC (TALVORA_HAS_SSE2_CUBIC && TALVORA_HAS_AVX2_PATH)
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define TALVORA_HAS_NEON_CUBIC 1
+#else
+ #define TALVORA_HAS_NEON_CUBIC 0
+#endif
 
 namespace talvora
 {
@@ -200,6 +206,41 @@
     }
 }
 #endif
+#elif TALVORA_HAS_NEON_CUBIC
+/** The direct read on 64-bit ARM: floor, fraction and neighbours four samples
+    at a time, then the shared evaluate(), so the arithmetic on them stays the
+    portable path's. */
+void readDirect (float* out, const float* ring, const float* positions, int mask)
+{
+    float y0[64], y1[64], y2[64], y3[64], frac[64];
+    const int32x4_t maskVector = vdupq_n_s32 (mask);
+    const int32x4_t two = vdupq_n_s32 (2);
+    for (int i = 0; i < 64; i += 4)
+    {
+        const float32x4_t p = vld1q_f32 (positions + i);
+        const int32x4_t f = vcvtmq_s32_f32 (p);   // rounds towards minus infinity
+        vst1q_f32 (frac + i, vsubq_f32 (p, vcvtq_f32_s32 (f)));
+
+        int index[4];
+        vst1q_s32 (index, vandq_s32 (vsubq_s32 (f, two), maskVector));
+        float rows[16];
+        for (int j = 0; j < 4; ++j)
+        {
+            if (index[j] <= mask - 3)
+                vst1q_f32 (rows + 4 * j, vld1q_f32 (ring + index[j]));
+            else   // straddles the ring end
+                for (int k = 0; k < 4; ++k)
+                    rows[4 * j + k] = ring[(index[j] + k) & mask];
+        }
+        // One row per sample in, one vector per neighbour out.
+        const float32x4x4_t y = vld4q_f32 (rows);
+        vst1q_f32 (y0 + i, y.val[0]);
+        vst1q_f32 (y1 + i, y.val[1]);
+        vst1q_f32 (y2 + i, y.val[2]);
+        vst1q_f32 (y3 + i, y.val[3]);
+    }
+    evaluate (out, y0, y1, y2, y3, frac);
+}
 #else
 void readDirect (float* out, const float* ring, const float* positions, int mask)
 {
